The tests examine a painted chart image only for the relief styles. That test skips itself unless CRONICAS_RELIEVE is 1, so an ordinary run without a display never looks at the pixels of a painted chart. Flat charts need no OpenGL, yet their images are not examined here.

Please cover flat drawing directly from a series, without the form, so that it runs everywhere: bars, lines and area in the chosen colour, the pie, relief types requested as flat charts, and flat bars with the previous year. The relief test must stay as strict as it is.

The only test here that examines a painted image is DibujoRelieve. Its first statement is a GTEST_SKIP guarded by ConRelieve(), which is true only when CRONICAS_RELIEVE reads as the integer 1. On a machine without that variable, qEnvironmentVariableIntValue gives 0 and the test ends before it calls PintarGrafico. The guard is right for types 0, 2 and 4, because relief needs OpenGL. The consequence is that a default run says nothing about painted images.

That matters because PintarGrafico also serves flat types, and the command line uses it to write a PNG. A flat chart that came out blank, in the wrong size or in the wrong colour would not be noticed by this image check, even with the relief variable set, since its loop visits only 0, 2 and 4. The opening comment already says that flat drawing runs without a display, so nothing prevents an unconditional test.

I could simply add types 1, 3 and 5 to the relief loop, but then they would sit behind the same GTEST_SKIP. Moving the guard inside the loop would mix two kinds of drawing with different requirements, and a partial skip is hard to read in a report. A separate DibujoPlano suite is clearer: it always runs, and DibujoRelieve keeps its own condition.

Both suites need the same input and the same way of measuring colour. The three-row series and the sampling loop currently live inside the relief test, so I lift them into two helpers, SerieDeTresDias and MuestrasRojizas. The relief test still uses the values 5, 12 and 8, still passes the copy as the previous year for type 0 only, and still requires more than 50 reddish samples. The comment beside that threshold says "at least 50" while the check is EXPECT_GT, so I correct its wording as I go.

The sampling rule itself does not change. It visits every second pixel in both directions, and a sample counts when red exceeds twice green plus 20 and twice blue plus 20. For the colour (192, 29, 5) the limits are 78 and 30, so a fully painted pixel counts. For the blue (23, 4, 193) the first limit is 28, and 23 does not reach it, so a fully painted blue pixel does not count.

That difference gives me a better check for flat charts than a bare threshold. Text smoothing can leave slightly coloured pixels around the labels, depending on the font settings of the machine. If I paint the same series twice, once in red and once in blue, the labels should contribute about the same to both counts. The surplus in the red image then comes from the series, and a painter that ignored the colour would give equal counts and fail.

The size of that surplus depends on the style. Bars and area fill a surface, so I ask for more than 50 extra samples, the same number that the relief test uses. A line is only a thin stroke, and smoothing can dilute many of its pixels below the reddish limit. For type 3 I therefore ask only that the red image has more reddish samples than the blue one. That is a weaker demand, but it still fails if the line is missing or has the wrong colour.

As an example, take the series 5, 12, 8 with type 1 and no relief variable. With the present lines the only image test is skipped and no chart is painted by it. With the new lines PintarGrafico is called for a red and a blue version, both must be 400 by 300, and the red count must exceed the blue count by more than 50. The same input then goes through type 3 and type 5.

The next case is CrearGraficoPlano when it receives a relief type. Its contract says that such a type is drawn with its flat equivalent, and the pairs are 0 with 1, 2 with 3 and 4 with 5. I build both charts of each pair and compare the number of series and the type of the first one. I also check that ColorDeSerie returns the chosen red for both. Comparing the two charts avoids fixing which Qt Charts class each style uses, which is an internal decision of the drawing code.

The flat bars with the previous year deserve a direct check as well. The relief test passes a previous series that is identical to the current one, so swapping the two would not change its outcome. In the flat test I use 3, 0, 7 against 5, 12, 8, which makes each row distinguishable. The first bar set must hold the previous year and the second the current one. The zero in the middle matters, because a row without sales last year has to keep its place.

With that same chart I also check that ColorDeSerie still answers with the chosen red. The function promises the fill of the main series, and with two bar sets it would be easy to read the wrong one. I do not check which colour the previous year gets. That is a matter of appearance which the drawing contract does not state, and a test should not freeze it by accident.

The pie is different because it has one slice per row and no single series colour that its contract describes. I leave the colour unset and check the structure: the first series is a QPieSeries with three slices. The second slice must take 12 of 25, which is 0.48 of the circle. Using the percentage rather than the raw value keeps the check about what the reader of the chart sees. The pie is also painted to an image, which must have the requested size.

CrearGraficoPlano returns a bare pointer, and in these tests there is no view or form to take ownership of the chart. I hold each one in a std::unique_ptr so that an early return from an ASSERT does not leak it. The charts need a running application object, which the test program probably already creates because the form tests build widgets. The new code needs QPieSeries and QImage, so I include both explicitly.

No production code has to change, because these tests pin down behaviour that the drawing functions already promise. The opening comment should mention that the file also covers drawing from a series without the form, otherwise it describes only half of the content. What is left behind CRONICAS_RELIEVE after this is exactly the part that needs OpenGL.

@@ -1,7 +1,8 @@
 // El formulario de gráficos como lo usa el gestor: la carga con su título y
 // su botón de tabla, los estilos con la dimensión que vale al pulsar el
-// siguiente, los colores, la tabla día por hora y la impresión. Lo plano
-// corre sin pantalla; el relieve, bajo Xvfb (CRONICAS_RELIEVE).
+// siguiente, los colores, la tabla día por hora y la impresión. También el
+// dibujo de una serie sin formulario, a gráfico y a imagen. Lo plano corre
+// sin pantalla; el relieve, bajo Xvfb (CRONICAS_RELIEVE).
 
 #include "charts/DibujoGrafico.h"
 #include "charts/frmGraficos.h"
@@ -11,7 +12,9 @@
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
-
+#include <QtCharts/QPieSeries>
+
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPdfWriter>
@@ -28,6 +31,28 @@
 // qEnvironmentVariableIntValue gives 0, so the 3D checks are skipped.
 bool ConRelieve() {
   return qEnvironmentVariableIntValue("CRONICAS_RELIEVE") == 1;
+}
+
+// A series of three rows, labelled and keyed 1 to 3, for drawing without the form or a database.
+graficos::Serie SerieDeTresDias(const std::vector<double>& valores) {
+  graficos::Serie s;
+  s.rotulos = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  s.claves = {1, 2, 3};
+  s.valores = valores;
+  return s;
+}
+
+// Samples every second pixel, 200 × 150 = 30000 points for a 400 × 300 image. A sample counts as
+// reddish when red beats twice green plus 20 and twice blue plus 20; the red of the series,
+// (192, 29, 5), passes, since 192 > 78 and 192 > 30.
+int MuestrasRojizas(const QImage& imagen) {
+  int rojizos = 0;
+  for (int y = 0; y < imagen.height(); y += 2)
+    for (int x = 0; x < imagen.width(); x += 2) {
+      const QColor c = imagen.pixelColor(x, y);
+      rojizos += c.red() > 2 * c.green() + 20 && c.red() > 2 * c.blue() + 20;
+    }
+  return rojizos;
 }
 
 class FormularioGraficos : public testing::TestWithParam<prueba::Motor> {
@@ -219,14 +244,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Motores, FormularioGraficos, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
 
+// El dibujo plano pintado a imagen: no necesita OpenGL y se prueba siempre.
+TEST(DibujoPlano, BarrasLineasYAreaSePintanConSuColor) {
+  const graficos::Serie s = SerieDeTresDias({5, 12, 8});
+  // The same series in red and in blue: labels and axes weigh the same in both, so the surplus of
+  // reddish samples comes from the series. Bars and area fill a surface; a line is a thin stroke.
+  for (const auto& [tipo, margen] : {std::pair(1, 50), std::pair(3, 0), std::pair(5, 50)}) {
+    SCOPED_TRACE(tipo);
+    const QImage roja = graficos::PintarGrafico(s, {tipo, QColor(192, 29, 5), nullptr}, QSize(400, 300));
+    const QImage azul = graficos::PintarGrafico(s, {tipo, QColor(23, 4, 193), nullptr}, QSize(400, 300));
+    ASSERT_FALSE(roja.isNull());
+    ASSERT_FALSE(azul.isNull());
+    EXPECT_EQ(roja.size(), QSize(400, 300));
+    EXPECT_EQ(azul.size(), QSize(400, 300));
+    EXPECT_GT(MuestrasRojizas(roja), MuestrasRojizas(azul) + margen);
+  }
+}
+
+TEST(DibujoPlano, UnTipoEnRelieveSeDibujaConSuEquivalentePlano) {
+  const graficos::Serie s = SerieDeTresDias({5, 12, 8});
+  const QColor rojo(192, 29, 5);
+  for (const auto& [relieve, plano] : {std::pair(0, 1), std::pair(2, 3), std::pair(4, 5)}) {
+    SCOPED_TRACE(relieve);
+    const std::unique_ptr<QChart> pedido(graficos::CrearGraficoPlano(s, {relieve, rojo, nullptr}));
+    const std::unique_ptr<QChart> esperado(graficos::CrearGraficoPlano(s, {plano, rojo, nullptr}));
+    ASSERT_NE(pedido.get(), nullptr);
+    ASSERT_NE(esperado.get(), nullptr);
+    ASSERT_FALSE(esperado->series().isEmpty());
+    ASSERT_EQ(pedido->series().size(), esperado->series().size());
+    EXPECT_EQ(pedido->series().constFirst()->type(), esperado->series().constFirst()->type());
+    EXPECT_EQ(graficos::ColorDeSerie(*pedido), rojo);
+    EXPECT_EQ(graficos::ColorDeSerie(*esperado), rojo);
+  }
+}
+
+TEST(DibujoPlano, ElAnioAnteriorVaPrimeroYLaSerieConservaSuColor) {
+  const graficos::Serie s = SerieDeTresDias({5, 12, 8});
+  // Different values in every row, so that swapping the two years cannot pass.
+  const graficos::Serie anterior = SerieDeTresDias({3, 0, 7});
+  const QColor rojo(192, 29, 5);
+  const std::unique_ptr<QChart> grafico(graficos::CrearGraficoPlano(s, {1, rojo, &anterior}));
+  ASSERT_NE(grafico.get(), nullptr);
+  ASSERT_FALSE(grafico->series().isEmpty());
+  auto* barras = qobject_cast<QBarSeries*>(grafico->series().constFirst());
+  ASSERT_NE(barras, nullptr);
+  const QList<QBarSet*> juegos = barras->barSets();
+  ASSERT_EQ(juegos.size(), 2);
+  for (std::size_t i = 0; i < s.valores.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(juegos[0]->at(static_cast<int>(i)), anterior.valores[i]);
+    EXPECT_EQ(juegos[1]->at(static_cast<int>(i)), s.valores[i]);
+  }
+  EXPECT_EQ(graficos::ColorDeSerie(*grafico), rojo);
+}
+
+TEST(DibujoPlano, LaTartaLlevaUnaPorcionPorFila) {
+  const graficos::Serie s = SerieDeTresDias({5, 12, 8});
+  const std::unique_ptr<QChart> grafico(graficos::CrearGraficoPlano(s, {14, std::nullopt, nullptr}));
+  ASSERT_NE(grafico.get(), nullptr);
+  ASSERT_FALSE(grafico->series().isEmpty());
+  auto* tarta = qobject_cast<QPieSeries*>(grafico->series().constFirst());
+  ASSERT_NE(tarta, nullptr);
+  ASSERT_EQ(tarta->count(), 3);
+  EXPECT_NEAR(tarta->slices().at(1)->percentage(), 12.0 / 25.0, 1e-6);
+  EXPECT_EQ(graficos::PintarGrafico(s, {14, std::nullopt, nullptr}, QSize(400, 300)).size(), QSize(400, 300));
+}
+
 // El relieve pintado a imagen: con el color elegido y la cinta del año
 // anterior detrás.
 TEST(DibujoRelieve, BarrasLineasYAreaSePintanConSuColor) {
   if (!ConRelieve()) GTEST_SKIP() << "el relieve necesita OpenGL: se prueba bajo Xvfb";
-  graficos::Serie s;
-  s.rotulos = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-  s.claves = {1, 2, 3};
-  s.valores = {5, 12, 8};
+  const graficos::Serie s = SerieDeTresDias({5, 12, 8});
   // The copy is passed only for type 0 (bars), where it is drawn as the ribbon behind.
   const graficos::Serie anterior = s;
   for (int tipo : {0, 2, 4}) {
@@ -235,18 +323,9 @@
         graficos::PintarGrafico(s, {tipo, QColor(192, 29, 5), tipo == 0 ? &anterior : nullptr}, QSize(400, 300));
     ASSERT_FALSE(imagen.isNull());
     EXPECT_EQ(imagen.size(), QSize(400, 300));
-    // Samples every second pixel, 200 × 150 = 30000 points for a 400 × 300 image. A sample counts
-    // as reddish when red beats twice green plus 20 and twice blue plus 20; the chosen colour
-    // passes, since 192 > 78 and 192 > 30.
-    int rojizos = 0;
-    for (int y = 0; y < imagen.height(); y += 2)
-      for (int x = 0; x < imagen.width(); x += 2) {
-        const QColor c = imagen.pixelColor(x, y);
-        rojizos += c.red() > 2 * c.green() + 20 && c.red() > 2 * c.blue() + 20;
-      }
-    // At least 50 reddish samples are needed for the series to count as painted in the chosen
+    // More than 50 reddish samples are needed for the series to count as painted in the chosen
     // colour.
-    EXPECT_GT(rojizos, 50);
+    EXPECT_GT(MuestrasRojizas(imagen), 50);
   }
 }
 
